When Unprotect refuses a chunk for its length, signature or padding, the UaDecodeError carries only a fixed sentence. Someone connecting to an unfamiliar server cannot tell whether the chunk is one byte short or the key sizes disagree, and has to capture traffic to find out.

These refusals should state the figures behind them: the sizes compared, and for malformed padding the byte found and the byte expected. Padding errors in symmetric chunks should also carry their offset in the received chunk. The present wording should still open each message, and the same chunks should be refused with the same exception type.

Unprotect and Decrypt refuse a bad chunk in six ways that depend on its contents: partial cipher blocks, a chunk shorter than its headers, one too short for its signature, a signature that does not verify, padding longer than the chunk, and padding with a wrong byte. Each of them throws UaDecodeError with a constant text. The numbers that decided the refusal are in local variables at that point, and they are lost when the exception leaves the function.

Those numbers are what separates one interoperability fault from another. A signature failure with a 32-byte signature points at the derived symmetric keys, while a 256-byte signature points at a 2048-bit certificate key. A remainder of one byte suggests a framing mistake, and a padding length far beyond the available room suggests that the peer writes its size bytes differently. The constant sentences make all of these look alike.

UaDecodeError already has a place for part of this. Its constructor takes an optional offset that defaults to -1, and Offset() documents -1 as not known. None of the throws here passes one, although the padding checks know exactly which byte they object to. I therefore need no new exception type and no change to the class interface, only better arguments at the existing throws.

I put the throw into a file-local function that joins the existing sentence, a colon and the figures, and passes on an optional offset. Keeping the sentence at the front means that anyone searching for the known wording still finds it. A comparison against the complete text would stop matching, so I should check the rest of the program for one; the chunk security tests expect only that an exception, or specifically a UaDecodeError, is thrown. The function is marked [[noreturn]], so control flow after each check stays as it is with a plain throw.

Take a symmetric chunk in SignAndEncrypt mode with 16 bytes of headers and 17 bytes after them. Since 17 % 16 is 1, Decrypt refuses it, and today the text is just "Encrypted chunk of partial blocks". With the figures it becomes "Encrypted chunk of partial blocks: 17 bytes in blocks of 16". I leave the offset out here, because Decrypt receives only the bytes after the headers and does not know how long the headers are. Moving the check into Unprotect just to gain an offset is not worth it when the two numbers already explain the fault.

The two minimum-length checks each get the length found and the length required. A 10-byte chunk with 16 bytes of headers reports "10 of 16 bytes". For the signature check the required length is signature + 8, so a 32-byte signature requires at least 40 bytes after the headers. A failed verification has no single wrong byte, so it gets no offset, only the signature's length and the number of bytes it should cover. For 16 header bytes followed by 64 bytes that are not a valid chunk, those are 32 and 48.

Padding is where an offset helps most. Suppose the headers take 16 bytes, the sequence header and body take 100, the padding is 11 bytes plus one size byte, and the signature takes 32. The signed part is then 128 bytes long, the padding occupies offsets 116 to 126, and the size byte is at 127. If a correctly signed chunk has 0x00 at offset 116, today's text is only "Chunk padding is malformed". The new text adds "byte 1 of 11 is 0x00 instead of 0x0b", and Offset() returns 116. If the size byte holds 200 instead, the message says that 201 bytes are claimed where at most 104 fit, and Offset() returns 127.

That offset is honest only for symmetric chunks. AES-CBC without padding of its own returns as many bytes as it receives, so a position in the decrypted chunk is the same position in the received one. RSA returns fewer bytes than each cipher block holds, so a position in the decrypted data names a different byte in what arrived. I considered converting it through the block sizes, but that assumes every peer fills every RSA block completely. For asymmetric chunks I keep -1, and the byte's number within the padding still locates the fault.

When comparing the padding with the available room, I count the size bytes on both sides, exactly as the condition does. Subtracting them from the room instead could print a negative number when nothing lies between the sequence header and the signature. The comparison itself keeps its meaning. The malformed check still stops at the first wrong byte, and it compares against the low byte of the length, so a padding of 300 expects 0x2c.

Tests should pin down the figures for the 10-byte, 17-byte and 64-byte cases, and check that each message still starts with the present sentence. The padding cases need a chunk whose signature verifies over bad padding, so the test has to build it with UaCrypto's HMAC and AES functions. It should then expect the exact offset for a symmetric chunk, and a similar asymmetric case should expect -1. The existing round trips cover accepted chunks, whose bytes do not change.

@@ -28,6 +28,18 @@
 const UaRsaKey& Need(const UaRsaKey* key) {
     if (!key) throw UaCryptoError(QStringLiteral("No certificate key for the secured channel"));
     return *key;
+}
+
+// Refuses a chunk with what was wrong, followed by the figures that show it. The offset counts
+// from the start of the received chunk and stays -1 where no single byte is at fault or its place
+// is not known.
+[[noreturn]] void Refuse(const QString& what, const QString& figures, qsizetype offset = -1) {
+    throw UaDecodeError(what + QStringLiteral(": ") + figures, offset);
+}
+
+// A byte as two hexadecimal digits, as in "0x0b".
+QString HexByte(quint8 byte) {
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -117,7 +129,8 @@
 QByteArray UaChunkSecurity::Decrypt(const QByteArray& data, bool asymmetric) const {
     const int block = CipherBlock(asymmetric, true);
     if (data.size() % block != 0)
-        throw UaDecodeError(QStringLiteral("Encrypted chunk of partial blocks"));
+        Refuse(QStringLiteral("Encrypted chunk of partial blocks"),
+               QStringLiteral("%1 bytes in blocks of %2").arg(data.size()).arg(block));
     if (!asymmetric)
         return UaCrypto::AesCbcDecrypt(receiving_->EncryptingKey, receiving_->InitializationVector,
                                        data);
@@ -161,7 +174,8 @@
     if (!asymmetric && !receiving_)
         throw UaDecodeError(QStringLiteral("Secured chunk before the channel's keys"));
     if (chunk.size() < headersSize)
-        throw UaDecodeError(QStringLiteral("Chunk shorter than its headers"));
+        Refuse(QStringLiteral("Chunk shorter than its headers"),
+               QStringLiteral("%1 of %2 bytes").arg(chunk.size()).arg(headersSize));
     const bool encrypts = Encrypts(asymmetric);
     QByteArray plain =
         encrypts ? chunk.left(headersSize) + Decrypt(chunk.mid(headersSize), asymmetric) : chunk;
@@ -170,10 +184,16 @@
     const qsizetype signature = SignatureBytes(asymmetric, false);
     // At least the 8-byte sequence header must lie between the headers and the signature.
     if (plain.size() - headersSize < signature + 8)
-        throw UaDecodeError(QStringLiteral("Secured chunk too short for its signature"));
+        Refuse(QStringLiteral("Secured chunk too short for its signature"),
+               QStringLiteral("%1 bytes after the headers where at least %2 are needed")
+                   .arg(plain.size() - headersSize)
+                   .arg(signature + 8));
     const QByteArray signed_ = plain.left(plain.size() - signature);
     if (!Verify(signed_, plain.right(signature), asymmetric))
-        throw UaDecodeError(QStringLiteral("Chunk signature does not verify"));
+        Refuse(QStringLiteral("Chunk signature does not verify"),
+               QStringLiteral("signature of %1 bytes over %2 bytes")
+                   .arg(signature)
+                   .arg(signed_.size()));
     // The padding length is read from the end of the signed part. With the extra byte, the last
     // byte is the high byte and the one before it the low byte, as Padding writes them. Example: a
     // padding of 300 ends in 0x2C then 0x01, and each padding byte holds 0x2C.
@@ -183,13 +203,29 @@
         qsizetype padding = quint8(signed_[end - 1]);
         if (extra) padding = (padding << 8) | quint8(signed_[end - 2]);
         const qsizetype sizeBytes = extra ? 2 : 1;
+        // AES leaves every byte in its place, so an offset in the decrypted chunk also holds in
+        // the received one. RSA blocks shrink when decrypted, so there it is not known.
+        const auto offset = [asymmetric](qsizetype at) { return asymmetric ? qsizetype(-1) : at; };
         // Refuses a length that would reach into the headers or the sequence header.
-        if (padding + sizeBytes > end - headersSize - 8)
-            throw UaDecodeError(QStringLiteral("Chunk padding longer than the chunk"));
+        const qsizetype room = end - headersSize - 8;
+        if (padding + sizeBytes > room)
+            Refuse(QStringLiteral("Chunk padding longer than the chunk"),
+                   QStringLiteral("%1 bytes with its size where at most %2 fit")
+                       .arg(padding + sizeBytes)
+                       .arg(room),
+                   offset(end - sizeBytes));
         end -= padding + sizeBytes;
-        for (qsizetype i = end; i < end + padding; ++i)
-            if (quint8(signed_[i]) != quint8(padding & 0xFF))
-                throw UaDecodeError(QStringLiteral("Chunk padding is malformed"));
+        const quint8 expected = quint8(padding & 0xFF);
+        for (qsizetype i = end; i < end + padding; ++i) {
+            const quint8 found = quint8(signed_[i]);
+            if (found != expected)
+                Refuse(QStringLiteral("Chunk padding is malformed"),
+                       QStringLiteral("byte %1 of %2 is %3 instead of %4")
+                           .arg(i - end + 1)
+                           .arg(padding)
+                           .arg(HexByte(found), HexByte(expected)),
+                       offset(i));
+        }
     }
     plain = signed_.left(end);
     // The size field now gives the plain chunk's length, so later decoding reads it like an
